The projection tests leave several kinds of bad world file unchecked. A zero `<world_y_scale>` is never tried, only a non-numeric one, and no entry's line is left out in turn for each tag. Format numbers just below 2, negative or with a damaged end are untried, as are several malformed entry values. The tests should also hold `WorldFileMessageShown` to its promise after a refused load, including when told and silent refusals alternate, and show that a snapshot restores the chart after a refused world file. Otherwise a damaged chart could load wrongly, or fail without the pilot learning why. Program behaviour stays as it is.

The clearest gap is in the loop over bad scales and cones. It tries `<world_x_scale>` with 0, but `<world_y_scale>` only with `abc`. The text `abc` is not a number, so that file is refused the way a file with a missing entry is, and the case says nothing about a vertical scale that is a well-formed zero. If the reader lost its check on `World_y_Scale`, this loop would still pass.

A zero vertical scale matters as much as a zero horizontal one, because turning a position into a pixel row probably divides by it. I therefore want the loop to load `<world_y_scale>` with a plain 0 and expect `Bailout`, and to keep `abc` beside it as the unreadable case. I also include `-0.0` for the horizontal scale. It is a valid number that compares equal to zero, so a check that looked at the text instead of the value would let it through.

The format number has a similar hole. The cases around it accept 2, 2.5 and an upper-case tag, and they refuse 1.9 and a file with no format line. Nothing there lies closer to the limit than 1.9, and nothing is zero or negative. I add 1.99, 0 and -2.0, which all lie below 2 and must be refused. I also add `2.0x` and `2,0`, which begin with an acceptable number but are not numbers as a whole. A reader that took only the leading number would see 2 in both and load the file.

For the ordinary entries, the table over `<world_map_left>` already refuses unfinished exponents such as `-98392.393e+`, and also `1e999`, which is too big for a double. The forms I still want are the ones a general-purpose number parser might let through: a hexadecimal value, the word `infinity`, a negative overflow, a fraction inside the exponent, an exponent with no digits before it, two signs in a row, and a blank between the sign and the digits. `Numbers::WholeNumber` is documented to accept only sign, digits, point, fraction and exponent with blanks around them, so each of these has to count as missing and leave `World_Map_Left` at 0.

Two of these values show what the table gains. With `0x18058`, a lenient conversion gives 98392, a believable left edge that would shift the whole chart. With `-98392.393e4.5`, reading only the valid front part gives -983923930. The present table tries neither value. With the new rows, each value must leave `Bailout` true and `World_Map_Left` 0, or the test fails and prints the value.

The loop over the tags writes damaged and empty values for each entry, but it always keeps the line itself. A missing line is a different input from a line with an empty value, since the lookup then finds no tag at all. The natural place for that case is the same outer loop, after the damaged values, because `tag` and `monterey` are already at hand. I remove the lines that start with the tag using `removeIf` instead of removing just the one at index `at`, so that a repeated line could not stand in for the one taken away.

The other need concerns what a refusal reports. `WorldFileMessageShown` is declared to say whether the last failed load told the user why, and it separates missing, unreadable and out-of-date files from files that fail without a word because an entry is missing. A command that loads a chart probably relies on it to decide whether it must put up a message of its own. A wrong true would leave the pilot with no explanation, and a wrong false would give him two. So I check it after a refused format number, where it must be true, and after a damaged or absent entry, where it must be false.

Those checks each look at one kind of refusal, and they could pass with a flag that is set once and never cleared. The declaration speaks of the last load that failed, so the order of loads is the real edge case. I want a test that alternates: a chart with no world file, an incomplete one, one whose world file name belongs to a directory, the incomplete one again, and the absent one again. Each step expects the refusal, the number of message boxes and the answer to agree. A stale flag then fails at the second load.

The unreadable file is made as a directory named `Locked.tfw` beside the chart name `Locked.jpg`. I prefer that to changing file permissions, which have no effect when tests run with administrative rights. In this test I leave the message texts unspecified, because its subject is whether a message appeared, not how it is worded.

The last gap is the snapshot. Its header says that it exists so that a command that fails to load a new chart can put the previous one back, yet no refused world file ever sits between `Take` and `Restore`. An incomplete file is the hard case, since it is refused only after its other entries have been stored. I load the good chart, take the snapshot, load a file without `<ref_lat>` at 200 dots per inch, and confirm that `Ref_Lat` is 0, so there really is something to undo.

After `Restore`, the resolution must be 150 again, and the reference latitude, cone radius, scale and `Doc2` must equal the snapshot's. Comparing fields alone could miss one that matters, so I also convert the same latitude and longitude before and after and require the same pixel. Exact equality is right here, because restoring copies values and the conversion repeats the same arithmetic on them.

I leave out two inputs that come to mind. A negative `MapRez` and a number too small for a double have no behaviour I can take from the declarations with confidence, and a test should not invent one. Everything else follows from documented behaviour or from neighbouring checks, so it should hold for the program as it stands. The zero vertical scale leans most on inference, and it is also the one I would most want to hear about if it failed.

@@ -239,6 +239,9 @@
   struct Case { const char* line; bool accepted; };
   const Case cases[] = {{"<file_format>\t1.9", false}, {nullptr, false}, {"<file_format>\t2", true},
                         {"<file_format>\t2.5", true}, {"<FILE_FORMAT>\t2.0", true},
+                        {"<file_format>\t1.99", false}, {"<file_format>\t0", false},
+                        {"<file_format>\t-2.0", false}, {"<file_format>\t2.0x", false},
+                        {"<file_format>\t2,0", false},
                         {"\u00D4\u00AA\u00F8<file_format>\t2.0", true}};  // bytes EF BB BF: an editor's UTF-8 mark
   for (const Case& c : cases) {
     QStringList lines = MontereyLines();
@@ -256,6 +259,7 @@
     Load_Map_Projection(chart);
     EXPECT_EQ(Bailout, !c.accepted) << (c.line ? c.line : "no format line");
     if (!c.accepted) EXPECT_EQ(World_X_Scale, 7) << "a refused file changes nothing";
+    if (!c.accepted) EXPECT_TRUE(WorldFileMessageShown()) << (c.line ? c.line : "no format line");
   }
 }
 
@@ -328,6 +332,13 @@
       {"--98392.393", false, 0},
       {"-98392.393e", false, 0},
       {"-98392.393e+", false, 0},
+      {"-98392.393e4.5", false, 0},
+      {"e4", false, 0},
+      {"+-98392.393", false, 0},
+      {"- 98392.393", false, 0},
+      {"0x18058", false, 0},
+      {"-1e999", false, 0},
+      {"infinity", false, 0},
       {"1e999", false, 0},
       {"-", false, 0},
       {".", false, 0},
@@ -379,7 +390,18 @@
       Bailout = false;
       Load_Map_Projection(ChartWithWorldFile(dir, lines));
       EXPECT_EQ(Bailout, refused) << (tag + " " + v).toStdString();
+      if (refused) EXPECT_FALSE(WorldFileMessageShown()) << (tag + " " + v).toStdString();
     }
+    // The file without the entry's line at all is refused the same way.
+    QStringList lines = monterey;
+    lines.removeIf([&](const QString& l) { return l.startsWith(tag); });
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    MapRez = 150;
+    Bailout = false;
+    Load_Map_Projection(ChartWithWorldFile(dir, lines));
+    EXPECT_TRUE(Bailout) << tag.toStdString() << " missing";
+    EXPECT_FALSE(WorldFileMessageShown()) << tag.toStdString() << " missing";
   }
   // A damaged or empty format number is no format number: the file is out of date.
   for (const QString format : {"2.x0", ""}) {
@@ -396,7 +418,8 @@
 }
 
 TEST(Projection, ZeroScaleOrConeCountsAsIncomplete) {
-  for (const char* line : {"<world_x_scale>\t0", "<world_y_scale>\tabc", "<std_par_1>\t0"}) {
+  for (const char* line : {"<world_x_scale>\t0", "<world_x_scale>\t-0.0", "<world_y_scale>\t0",
+                           "<world_y_scale>\tabc", "<std_par_1>\t0"}) {
     QStringList lines = MontereyLines();
     const QString tag = QString(line).section('\t', 0, 0);
     const bool equator = tag == "<std_par_1>";  // both parallels on the equator
@@ -411,6 +434,59 @@
     Load_Map_Projection(chart);
     EXPECT_TRUE(Bailout) << line;
   }
+}
+
+// Whether the pilot was told why is the answer of the last load that failed, whatever the
+// loads before it did.
+TEST(Projection, EachRefusalSaysWhetherItsMessageWasShown) {
+  QTemporaryDir dir;
+  QStringList lines = MontereyLines();
+  lines.removeIf([](const QString& l) { return l.startsWith("<ref_lat>"); });
+  const QString incomplete = ChartWithWorldFile(dir, lines);
+  const QString missing = dir.filePath("Nowhere.jpg");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Locked.tfw"));
+  const QString unreadable = dir.filePath("Locked.jpg");
+  const std::pair<QString, bool> loads[] = {
+      {missing, true}, {incomplete, false}, {unreadable, true}, {incomplete, false}, {missing, true}};
+  for (const auto& [chart, told] : loads) {
+    ScriptedUi ui;
+    if (told) ui.ExpectMessage();
+    MapRez = 150;
+    W = 2094;
+    H = 1961;
+    Bailout = false;
+    Load_Map_Projection(chart);
+    EXPECT_TRUE(Bailout) << chart.toStdString();
+    EXPECT_EQ(ui.messages.size(), told ? 1 : 0) << chart.toStdString();
+    EXPECT_EQ(WorldFileMessageShown(), told) << chart.toStdString();
+  }
+}
+
+// An incomplete world file is refused after its other entries were set: the snapshot undoes them.
+TEST(Projection, ASnapshotPutsTheChartBackAfterARefusedWorldFile) {
+  LoadMonterey();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  LatLong_to_XY(36.5, -121.9);
+  const int x = Map_X, y = Map_Y;
+  const ChartSnapshot before = ChartSnapshot::Take();
+  QStringList lines = MontereyLines();
+  lines.removeIf([](const QString& l) { return l.startsWith("<ref_lat>"); });
+  QTemporaryDir dir;
+  ScriptedUi ui;  // no message expected
+  MapRez = 200;
+  Bailout = false;
+  Load_Map_Projection(ChartWithWorldFile(dir, lines));
+  ASSERT_TRUE(Bailout);
+  EXPECT_EQ(Ref_Lat, 0);
+  before.Restore();
+  EXPECT_EQ(MapRez, 150);
+  EXPECT_EQ(Ref_Lat, before.Ref_Lat);
+  EXPECT_EQ(Conic_Po, before.Conic_Po);
+  EXPECT_EQ(World_X_Scale, before.World_X_Scale);
+  EXPECT_TRUE(Doc2 == before.Doc2);
+  LatLong_to_XY(36.5, -121.9);
+  EXPECT_EQ(Map_X, x);
+  EXPECT_EQ(Map_Y, y);
 }
 
 TEST(Projection, ASnapshotPutsTheChartBack) {
